When velmaro-cli download, or a search that downloads its results, works through several songs, the result of each one is a single line on standard error, soon buried under progress lines. The user cannot see how far the whole batch is, and at the end has to scroll back to find what went wrong.

For batches of more than one song, show a count as tasks end, and close with a summary: how many songs ended which way, how long the run took, and the name of each one that went wrong, with the conversion error where known. Standard output, exit codes and single-song runs stay as they are.

The run reports each event at the moment it happens and then forgets it. A failed fetch prints "[%1] failed: %2" and increments FFailed, a failed conversion prints its reason and increments the same counter, and a song whose tags cannot be written gets one line before its path goes to standard output. At the end, RunDownloads reads only run.Failed(), the total that feeds the exit code, and run.Unconverted(), the paths of songs that were fetched but never made. For a failed song outside that list, the end of the run therefore knows that something failed, but neither which song it was nor why.

The songs that never reach the event loop have the same problem. One that is already made, one that is skipped and one that the list refuses are each dealt with while the songs are being queued. The first two print their line before any fetch starts, so on a long batch those lines are the first to scroll away. The refused counter is only a number, without a name attached to it.

Suppose two tasks run, "First" and "Second", and a third requested song is skipped as already downloaded. "First" is made and the fetch of "Second" fails. Under the present lines the user gets the skip line, then a mixture of progress lines, then "[1] failed: Second" somewhere among them, and exit code 1. With the new lines "1 of 2 tasks ended" and "2 of 2 tasks ended" appear along the way. If the run lasts 42 seconds, it closes with "summary: 1 made, 1 skipped, 1 not fetched; the run took 0:42" and the line "  not fetched: Second".

I want one small object, TRunReport, that outlives both phases, because the queueing loop and TCliDownloadRun each know only half of the outcomes. RunDownloads owns it, the loop adds the songs it settles itself, and the run receives a reference. Putting the account inside TCliDownloadRun would not be enough: that object exists only when there are tasks to run, and a request in which everything is skipped deserves a summary too.

Each outcome is a value of ESongEnd rather than a ready-made text. The summary can then count and group by outcome in a fixed order, and the wording lives in one function. I keep a song made without tags apart from a song made properly, since the file exists but still needs attention. Its summary line carries the path as well.

The delicate point is counting a song once. The declaration of TDownloadEvents::SongFailed says that the song's task becomes KFailed, so a conversion failure probably reaches this class twice, as a state change and as OnSongFailed. Today both handlers increment FFailed, which does no harm because only a value above zero matters for the exit code. A printed count of 2 for one song would be plainly wrong.

For that reason both the report and the running count use a key per song and ignore a key they already hold. For a task the key is its SavePath, which is also what the song signals carry. A task without a save path falls back to a text made from its Id(), so that two such tasks are not merged into one. Skipped and refused songs use the requested video id, because they have no task of their own in this run.

I do not want the state handler to record why a task failed. When KFailed arrives there, the handler cannot be sure whether the fetch or the conversion is to blame. A conversion that fails immediately may even announce itself before Finished has put the media into FFetched. StateChanged therefore only advances the running count, and the cause is settled after the loop ends, when FFetched and the task states can be read together.

That is the job of ReportRest. It walks the list in order and classifies every task of the run that has no recorded end. A KFailed task whose media is in FFetched is not converted, and one without media is not fetched. A KFinished task without a recorded song is not converted, unless the run was stopped. Anything else is left unfinished.

The stopped case needs its own treatment. TDownloadSession::Shutdown documents that the fetched media of a conversion in progress is kept and converted at the next start, so calling such a song a failure in the summary would be misleading. It counts as left unfinished. The existing "no song was made for" line with " (stopped)" still appears, and unfinished songs are only counted, because the list may hold a great many of them.

Conversion failures are recorded directly in SongFailed, since that is the only place where the reason text is available. If the failing task has a title, the summary uses it. Otherwise it falls back to the song path. GetIdxBySavePath already finds a task from a song path, so I need no second map. Names and details pass through Field when they are printed, so a title containing a line break cannot split a summary line.

I leave the exit code calculation alone and do not derive it from the report. The report keeps the first end it hears for a key, whereas FFailed and refused count events. Switching would put the exit code at risk for no gain. One consequence has to be checked: a task that is already KFailed when the run begins, and is not started again, would appear as not fetched although FFailed never counts it.

Everything new goes through Err, so a script that reads song paths from standard output sees no difference. The search command also calls RunDownloads, so its downloads gain the same output, which is what I want. With a single song in the account Print returns at once, and with a single task the running count stays silent, because the existing lines already say everything. The summary comes before session.Shutdown(), so a message about an unsaved list still follows it.

A test should pin down a mixed batch with one song made, one failed fetch and one skipped song, and compare the summary line without its duration. It should also check that a failed conversion is counted once and shows its reason, that a request consisting only of skipped songs gets a summary without a duration, and that a stopped run reports unfinished songs as left. Finally, a single-song run should print no count and no summary, and standard output and the exit code should match today's in every case.

@@ -1,6 +1,7 @@
 // velmaro-cli download: queues songs of the video site through the task intake and the
 // download manager, shows the progress of every running task, converts each fetched media file
 // into the tagged song, prints the song's path, and ends when every song is made or has failed.
+// A run of several songs closes with a summary of how each of them ended.
 #include "app/cli/CliCommand.h"
 #include "app/cli/DownloadRun.h"
 #include "app/cli/TaskListCli.h"
@@ -37,16 +38,135 @@
 namespace velmaro::cli {
 namespace {
 
-// Watches the tasks of this run: prints their progress and each song made, and ends the event
-// loop when every task has failed or its song is converted and tagged (or could not be).
+// How a song ended as far as this run is concerned.
+enum class ESongEnd {
+    KMade,         // converted and tagged
+    KUntagged,     // converted, but its tags could not be written
+    KAlreadyMade,  // its task was finished and its file there before
+    KSkipped,      // already downloaded or queued, and not wanted again
+    KRefused,      // the task list would not take it
+    KNotFetched,   // its download failed
+    KNotConverted, // its fetch ended, but no song came of it
+    KLeft,         // the run was stopped first; the next one goes on with it
+};
+
+// Every end, in the order the summary counts them.
+constexpr ESongEnd KSongEnds[] = {
+    ESongEnd::KMade,    ESongEnd::KUntagged,   ESongEnd::KAlreadyMade,  ESongEnd::KSkipped,
+    ESongEnd::KRefused, ESongEnd::KNotFetched, ESongEnd::KNotConverted, ESongEnd::KLeft,
+};
+
+// What the summary calls the songs that ended so.
+QString SongEndText(ESongEnd end)
+{
+    switch (end) {
+    case ESongEnd::KMade:
+        return QStringLiteral("made");
+    case ESongEnd::KUntagged:
+        return QStringLiteral("made without tags");
+    case ESongEnd::KAlreadyMade:
+        return QStringLiteral("already made");
+    case ESongEnd::KSkipped:
+        return QStringLiteral("skipped");
+    case ESongEnd::KRefused:
+        return QStringLiteral("not queued");
+    case ESongEnd::KNotFetched:
+        return QStringLiteral("not fetched");
+    case ESongEnd::KNotConverted:
+        return QStringLiteral("not converted");
+    case ESongEnd::KLeft:
+        return QStringLiteral("left unfinished");
+    }
+    return QString();
+}
+
+// Whether something went wrong with the song: the summary then names it, not only counts it.
+bool IsTrouble(ESongEnd end)
+{
+    return end == ESongEnd::KUntagged || end == ESongEnd::KRefused || end == ESongEnd::KNotFetched
+        || end == ESongEnd::KNotConverted;
+}
+
+// The account of one run: the songs it dealt with, each once, and how they ended.
+class TRunReport {
+public:
+    // strKey tells the songs apart: the save path of a task's song, the video id of a song
+    // that got no task. The first end told of a song stands; later ones are ignored.
+    // strDetail is what the summary adds to the name of a song in trouble.
+    void Add(const QString &strKey, ESongEnd end, const QString &strName = QString(),
+             const QString &strDetail = QString())
+    {
+        if (FKnown.contains(strKey))
+            return;
+        FKnown.insert(strKey);
+        FSongs.append(TSong{end, strName, strDetail});
+    }
+
+    // How long the tasks ran; never set when there was none to run.
+    void SetElapsed(qint64 iMs) { FElapsedMs = iMs; }
+
+    // The summary on standard error: the counts, then each song in trouble by name. A single
+    // song has been reported in full by its own lines.
+    void Print() const
+    {
+        if (FSongs.size() < 2)
+            return;
+        QStringList counts;
+        for (const ESongEnd end : KSongEnds) {
+            if (const int count = Count(end); count > 0)
+                counts.append(QStringLiteral("%1 %2").arg(count).arg(SongEndText(end)));
+        }
+        QString line = QStringLiteral("summary: ") + counts.join(QStringLiteral(", "));
+        if (FElapsedMs >= 0)
+            line += QStringLiteral("; the run took ") + FormatTimeLeft(FElapsedMs / 1000);
+        Err(line);
+        for (const ESongEnd end : KSongEnds) {
+            if (!IsTrouble(end))
+                continue;
+            for (const TSong &song : FSongs) {
+                if (song.End != end)
+                    continue;
+                QString text = QStringLiteral("  ") + SongEndText(end) + QStringLiteral(": ") + Field(song.Name);
+                if (!song.Detail.isEmpty())
+                    text += QStringLiteral(": ") + Field(song.Detail);
+                Err(text);
+            }
+        }
+    }
+
+private:
+    struct TSong {
+        ESongEnd End;
+        QString Name;
+        QString Detail;
+    };
+
+    int Count(ESongEnd end) const
+    {
+        int count = 0;
+        for (const TSong &song : FSongs)
+            if (song.End == end)
+                ++count;
+        return count;
+    }
+
+    QList<TSong> FSongs; // in the order their ends were told
+    QSet<QString> FKnown;
+    qint64 FElapsedMs = -1;
+};
+
+// Watches the tasks of this run: prints their progress and each song made, tells the report how
+// they ended, and ends the event loop when every task has failed or its song is converted and
+// tagged (or could not be).
 class TCliDownloadRun : public QObject {
 public:
     // onSongDone is called whenever a song has been made or has failed (to save the list).
     TCliDownloadRun(TMultiDownloader &manager, TDownloadEvents &events, QSet<TDownloadItem *> tasks,
-                    std::function<void()> onSongDone)
+                    TRunReport &report, std::function<void()> onSongDone)
         : FManager(manager)
         , FEvents(events)
         , FTasks(std::move(tasks))
+        , FReport(report)
         , FOnSongDone(std::move(onSongDone))
     {
         FClock.start();
@@ -72,7 +192,62 @@
         return FEvents.PendingCount() == 0;
     }
 
+    // After the event loop: tells the report about the tasks whose end no song event has told.
+    // Only now is it certain whether a failed task had its media. bStopped: the run was
+    // stopped, so a fetched song still without its file is converted by the next run.
+    void ReportRest(bool bStopped)
+    {
+        FReport.SetElapsed(FClock.elapsed());
+        TDownloadList &list = FManager.DownloadList();
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            TDownloadItem *item = list.Items(i);
+            if (!FTasks.contains(item))
+                continue;
+            const EDownloadState state = item->DownloadState();
+            ESongEnd end = ESongEnd::KLeft;
+            if (state == KFailed) {
+                const bool fetched = FFetched.contains(item->Comment.Value(QStringLiteral("SavePath")));
+                end = fetched ? ESongEnd::KNotConverted : ESongEnd::KNotFetched;
+            } else if (state == KFinished && !bStopped) {
+                end = ESongEnd::KNotConverted;
+            }
+            FReport.Add(TaskKey(item), end, TaskName(item));
+        }
+    }
+
 private:
+    // What tells the task's song apart in the report: its save path, as the song events give it.
+    static QString TaskKey(TDownloadItem *item)
+    {
+        const QString savePath = item->Comment.Value(QStringLiteral("SavePath"));
+        return savePath.isEmpty() ? QStringLiteral("task %1").arg(item->Id()) : savePath;
+    }
+
+    // The song's name in the summary: its title, or its key without one.
+    static QString TaskName(TDownloadItem *item)
+    {
+        const QString title = item->Comment.Value(QStringLiteral("Title"));
+        return title.isEmpty() ? TaskKey(item) : title;
+    }
+
+    // The same for a song known by its path; the path itself when its task has gone.
+    QString SongName(const QString &strSong) const
+    {
+        TDownloadList &list = FManager.DownloadList();
+        const int index = GetIdxBySavePath(list, strSong);
+        return index < 0 ? strSong : TaskName(list.Items(index));
+    }
+
+    // One more task has ended. A failed conversion may be told twice, as the task's state and
+    // as the song's failure; it counts once.
+    void CountEnded(const QString &strKey)
+    {
+        if (FTasks.size() < 2 || FEnded.contains(strKey))
+            return;
+        FEnded.insert(strKey);
+        Err(QStringLiteral("%1 of %2 tasks ended").arg(FEnded.size()).arg(FTasks.size()));
+    }
+
     struct TSpeed {
         TRateMeter meter;
         qint64 lastPrintMs = -1;
@@ -106,6 +281,7 @@
         if (state == KFailed) {
             ++FFailed;
             Err(QStringLiteral("[%1] failed: %2").arg(index).arg(Title(item)));
+            CountEnded(TaskKey(item));
             // Scheduling goes on after a failure only when asked.
             QTimer::singleShot(0, &FManager, [this] { FManager.Resume(); });
         }
@@ -134,6 +310,11 @@
         if (!bTagged)
             Err(QStringLiteral("velmaro-cli: the tags could not be written: ") + strSong);
         Out(strSong);
+        if (bTagged)
+            FReport.Add(strSong, ESongEnd::KMade, SongName(strSong));
+        else
+            FReport.Add(strSong, ESongEnd::KUntagged, SongName(strSong), strSong);
+        CountEnded(strSong);
         if (FOnSongDone)
             FOnSongDone();
         CheckDone();
@@ -148,6 +329,8 @@
         FFetched.remove(strSong);
         ++FFailed;
         Err(QStringLiteral("velmaro-cli: %1 could not be converted: %2").arg(strSong, strReason));
+        FReport.Add(strSong, ESongEnd::KNotConverted, SongName(strSong), strReason);
+        CountEnded(strSong);
         if (FOnSongDone)
             FOnSongDone();
         CheckDone();
@@ -162,6 +345,8 @@
     TMultiDownloader &FManager;
     TDownloadEvents &FEvents;
     QSet<TDownloadItem *> FTasks;
+    TRunReport &FReport;
+    QSet<QString> FEnded;               // keys of the tasks counted as ended
     QHash<QString, QString> FFetched;   // song path -> fetched media, until the song is made
     QHash<TDownloadItem *, TSpeed> FSpeed;
     std::function<void()> FOnSongDone;
@@ -322,6 +507,7 @@
     // song is then found again from anywhere, and the printed path says where it is.
     folder = QDir(folder).absolutePath();
     int refused = 0; // songs the list would not take
+    TRunReport report;
     for (const TSongRequest &song : songs) {
         // A song asked for again continues its task or is already there: never a copy.
         if (TDownloadItem *task = FindSongTask(list, song.Id, folder)) {
@@ -330,6 +516,7 @@
                 tasks.insert(task);
             } else if (QFileInfo::exists(savePath)) {
                 RemoveStaleWorkFiles(savePath);
+                report.Add(savePath, ESongEnd::KAlreadyMade);
                 Err(QStringLiteral("already made: ") + savePath);
                 Out(savePath);
             } else {
@@ -345,6 +532,7 @@
         if (duplicate.Kind != EDuplicate::KNone && options.onDuplicate != EOnDuplicate::KAgain) {
             const QString what = song.Title.isEmpty() ? song.Id : song.Title;
             if (options.onDuplicate == EOnDuplicate::KSkip || !AskToCopy(duplicate, what)) {
+                report.Add(song.Id, ESongEnd::KSkipped);
                 if (duplicate.Kind == EDuplicate::KDownloaded) {
                     Err(QStringLiteral("skipped, already downloaded: %1 (%2)").arg(Field(what), duplicate.Path));
                     Out(duplicate.Path);
@@ -376,8 +564,10 @@
         manager.SetMaxTasks(0);
         if (intake.AddDownloadTask(info, downloadURL))
             tasks.insert(list.Items(list.ItemCount() - 1));
-        else
+        else {
             ++refused;
+            report.Add(song.Id, ESongEnd::KRefused, info.Title);
+        }
         manager.SetMaxTasks(max);
     }
     // Saved before anything runs, so that a run that is killed leaves its songs queued.
@@ -389,7 +579,7 @@
     bool interrupted = false;
     if (!tasks.isEmpty()) {
         // Saved again after each song, so that a run killed later does not make it again.
-        TCliDownloadRun run(manager, session.Events(), tasks, [&session] { session.Save(); });
+        TCliDownloadRun run(manager, session.Events(), tasks, report, [&session] { session.Save(); });
         // SIGINT, SIGTERM and SIGHUP end the run the ordinary way below.
         TSignalShutdown signalEnd;
         QObject::connect(&signalEnd, &TSignalShutdown::requested, qApp, [&interrupted] {
@@ -400,12 +590,15 @@
         if (!run.AllDone())
             QCoreApplication::exec();
         failed += run.Failed();
+        run.ReportRest(interrupted);
         for (const QString &song : run.Unconverted())
             Err(QStringLiteral("velmaro-cli: no song was made for %1%2")
                     .arg(song, interrupted ? QStringLiteral(" (stopped)") : QString()));
         if (interrupted)
             Err(QStringLiteral("velmaro-cli: stopped; unfinished tasks stay in the task list and continue where they stopped"));
     }
+    // Also when nothing had to run: songs skipped or already made are part of the account.
+    report.Print();
     // The session's one shutdown: stop, keep what unfinished tasks need, save, release.
     if (!session.Shutdown() || saveFailed) {
         if (!saveFailed)
